Several checks in the chat tests fail without saying what they found. The text height check names only the repeat count, the helper behind the long chat checks answers with a bare false, and the waits for a whole listing or a long run of new messages time out without telling how far the chat got. The limit on row widgets after such a run gives no number either. A failure in these places should report the values involved, so that it can be understood from the test output alone. What passes and what fails must stay the same.

These checks are sound, but most of them reduce a comparison of numbers to a boolean before Qt Test sees it. QVERIFY can then print only the expression, which I already know from the source. What I need after a failure is the row, the two heights or the row count, and today I would have to add output and run the test again to get them. That is especially unhelpful for the waits, where the failure may depend on how busy the machine is.

The height check compares measure.textHeight(m.content) with own.shownTextHeight() inside QVERIFY2, and its message is just QString::number(n). Suppose the text is the unit repeated 17 times, the measured height is 40 and the bubble's own height is 60. The present message is "17", which tells me neither the size nor the direction of the error. With both heights held in variables, the message becomes "17 units: measured 40, the text's own bubble 60". A difference of about one line then points to wrapping, while a small constant difference points to margins.

The shownRight helper combines three different faults in one false: a widget that shows another row's message, a count that differs from liveRowCount(), and more widgets than liveRowLimit allows. If row 12 holds the widget of message 906020 while the model's id is 906013, the test reports only that shownRight(chat) returned false. In the new version a warning precedes the false: "row 12 shows message 906020 instead of 906013". If 83 widgets are found and the chat also counts 83, the other warning gives 83 found, 83 counted and the limit of 80, so it is clear that the limit is broken and the counting is not.

I considered making shownRight return a description and having each caller pass it to QVERIFY2. That would put the text into the failure itself, but every call would have to change and the condition would become less readable at each one. A qWarning inside the helper keeps the calls as they are, and Qt Test prints warnings next to the result of the running test function. The helper is called through plain QVERIFY where the listing has ended. If a later caller polled it with a QTRY macro, it would warn on every failed attempt, so that use would need another form.

For the waits I use QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT. Their message expression is evaluated after the wait, so the row count in it is the one reached at the end and not the one at the start. This matters because both kinds of wait watch work that proceeds a part at a time. A listing that stopped at 400 rows and one that is a single row short are different problems, yet !chat.isListing() looks the same for both. These macros need Qt 5.6, which the program probably has already, since this test file uses qAsConst from Qt 5.7.

The timeouts do not change. The run of new messages keeps its 60000 ms, and the listings keep the default that QTRY_VERIFY uses, because QTRY_VERIFY2 has the same one. Raising them might hide a stall, and nothing in these lines suggests that they are too short.

After the run, the comparison of liveRowCount() with liveRowLimit gets its number as well. I read the count once into live, so the value tested and the value printed cannot differ. The row count check just above it is a QCOMPARE, which already prints both sides, so I leave it alone. The same holds for the comparison of rowIds(chat) with listed after the listing wait.

The conditions must remain equivalent. In shownRight, the old result was true when live equalled the chat's count and did not exceed the limit. The new branch is its exact negation, live differing from counted or being greater than the limit, so exactly 80 widgets still pass. The mismatch case still returns at the first wrong row, which limits the output to one warning per call. No new test case is needed, because the existing checks pin the behaviour and the new text matters when one of them fails.

@@ -226,7 +226,12 @@
             QuestionChatMsgItem m = blank;
             m.content = unit.repeated(n);
             const QuestionChatTextForm own(m);
-            QVERIFY2(measure.textHeight(m.content) == own.shownTextHeight(), qPrintable(QString::number(n)));
+            const int measured = measure.textHeight(m.content);
+            const int shown = own.shownTextHeight();
+            QVERIFY2(measured == shown, qPrintable(QStringLiteral("%1 units: measured %2, the text's own bubble %3")
+                                                       .arg(n)
+                                                       .arg(measured)
+                                                       .arg(shown)));
         }
     }
 
@@ -402,7 +407,9 @@
         QSignalSpy state(&chat, &QuestionChatForm::selectStateChanged);
         chat.setAllChecked(false);
         QCOMPARE(state.last().at(0).toInt(), 0);
-        QTRY_VERIFY(!chat.isListing());
+        QTRY_VERIFY2(!chat.isListing(), qPrintable(QStringLiteral("%1 of %2 messages listed")
+                                                       .arg(chat.model()->rowCount())
+                                                       .arg(listed.size())));
         QCOMPARE(rowIds(chat), listed);
         QCOMPARE(chat.table()->verticalScrollBar()->value(), 0);
         QVERIFY(chat.rowForm(0));
@@ -426,16 +433,27 @@
         for (int i = 1; i <= n; ++i)
             messages << chatMessage(M(6000) + i, Q(9), i, i % 2 + 1, 1, QStringLiteral("长聊%1").arg(i));
         storeMessages(messages);
+        // Each widget shows its own row's message, and there are as many as
+        // the chat counts, within the limit; a warning tells what is wrong.
         auto shownRight = [](QuestionChatForm &chat) {
             int live = 0;
             for (int row = 0; row < chat.model()->rowCount(); ++row) {
                 if (QuestionChatItemForm *form = chat.rowForm(row)) {
                     ++live;
-                    if (form->message().id != chat.model()->item(row)->data(QuestionChatForm::IdRole).toInt())
+                    const int expected = chat.model()->item(row)->data(QuestionChatForm::IdRole).toInt();
+                    if (form->message().id != expected) {
+                        qWarning("row %d shows message %d instead of %d", row, form->message().id, expected);
                         return false;
+                    }
                 }
             }
-            return live == chat.liveRowCount() && live <= QuestionChatForm::liveRowLimit;
+            const int counted = chat.liveRowCount();
+            if (live != counted || live > QuestionChatForm::liveRowLimit) {
+                qWarning("%d row widgets found, %d counted by the chat, at most %d are kept", live, counted,
+                         QuestionChatForm::liveRowLimit);
+                return false;
+            }
+            return true;
         };
 
         QuestionChatForm chat;
@@ -444,7 +462,8 @@
         chat.setQuestion(questionRecord(Q(9), 3));
         chat.show();
         QVERIFY(chat.reloadAll() > 0);
-        QTRY_VERIFY(!chat.isListing());
+        QTRY_VERIFY2(!chat.isListing(),
+                     qPrintable(QStringLiteral("%1 of %2 messages listed").arg(chat.model()->rowCount()).arg(n)));
         QCOMPARE(chat.model()->rowCount(), n);
         QVERIFY(shownRight(chat));
         QSignalSpy state(&chat, &QuestionChatForm::selectStateChanged);
@@ -545,10 +564,16 @@
             run << chatMessage(base + i, question, i, i % 2 + 1, 1, QStringLiteral("新%1").arg(i));
         RowsMadePerTurn made(chat);
         storeMessages(run);
-        QTRY_VERIFY_WITH_TIMEOUT(!chat.isAddingNewMessages(), 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            !chat.isAddingNewMessages(),
+            qPrintable(QStringLiteral("%1 of %2 rows in the chat").arg(chat.model()->rowCount()).arg(30 + n)), 60000);
         QCoreApplication::processEvents();
         QCOMPARE(chat.model()->rowCount(), 30 + n);
-        QVERIFY(chat.liveRowCount() <= QuestionChatForm::liveRowLimit);
+        const int live = chat.liveRowCount();
+        QVERIFY2(live <= QuestionChatForm::liveRowLimit,
+                 qPrintable(QStringLiteral("%1 row widgets, at most %2 are kept")
+                                .arg(live)
+                                .arg(QuestionChatForm::liveRowLimit)));
         if (atBottom) {
             QTRY_COMPARE(bar->value(), bar->maximum());
             QVERIFY(chat.rowForm(29 + n));
